When a focused control is hidden, the control at the same place is meant to take the focus over, so that keyboard users can go on. That fails if this control is still disabled at that moment: the takeover is used up on it, and enabling it later in the same handler brings nothing.

A disabled control should not use up the takeover. If it is enabled before the window waits for its next event, it should get the focus then, unless another control has been given the focus meanwhile. An enabled control at the same place should be preferred to a disabled one.

When a focused control is hidden, `SetVisible` stores its parent and bounds in `vacated` and looks through the siblings for one that is visible and has the same bounds. A control shown later on that place is handled by a second condition further down. Both paths reset `vacated` and then call `SetFocus`, and neither of them looks at whether the control is enabled. `SetEnabled` does not look at `vacated` at all; it drops the focus on disabling and passes the state to the toolkit.

The order of the calls in a handler therefore decides the result. Take a focused button A with bounds (10, 10, 90, 35) and a visible but disabled button B with the same bounds. The handler hides A and then enables B. Today the loop finds B, empties `vacated` and calls `SetFocus` on a disabled control, which the toolkit probably ignores. When `SetEnabled(true)` follows, the place is already forgotten, so no control has the focus. With the new rule the loop passes over B and `vacated` keeps A's parent and bounds. `SetEnabled(true)` then finds B on that place and gives it the focus. The same happens if B is hidden and disabled at first, and the handler shows it before enabling it.

I put the decision into one helper, `TakeOver`, which compares parent and bounds, requires the control to be visible and enabled, and resets `vacated` only when it really hands the focus on. The alternative is to add an enabled test to the two existing conditions and write a third copy for `SetEnabled`. That would leave three versions of a rule that must agree, and the present fault is precisely that the place is cleared without asking whether the control can use it. The helper does not need the `heir != this` test, because the hidden control is no longer visible when the loop runs. It also tests for an empty `vacated.parent`, so a control without a parent never matches.

Enabling needs one precaution that showing does not have today. A handler may hide A, call `SetFocus` on some control C itself, and then enable B. At present C keeps the focus, and it would be wrong for B to take it away merely by being enabled. So before `SetEnabled` calls the helper, it climbs to the outermost container and asks `HoldsFocus` whether any windowed control inside has the focus, at any depth. I leave the path for a shown control without this check, since an enabled control shown on the vacated place takes the focus unconditionally now, and callers may count on that. The search runs only while a place is vacated in the same parent, so ordinary calls to `SetEnabled` pay for no more than a comparison.

The lifetime of the vacated place does not change. The task given to `AfterPendingMessages` still empties it, so a control enabled by a later, unrelated event does not pull the focus to itself. I also keep the call after `EnableWindow`, because the toolkit's window should be enabled before it is asked to take the focus. One side effect is welcome: if several siblings share the bounds, a disabled one no longer stops the search, and the first visible and enabled one gets the focus.

I considered treating a disabled focused control as a vacated place too, so that enabling it again would restore the focus. I decide against it, because `DropFocus` is described as leaving the focus with no control, and the focus tests also disable a control, probably to pin that down. Disabling therefore keeps its present meaning.

A test should hide the focused button over a disabled one, check that the latter is not focused, enable it and expect the focus there. A second case should show the disabled button only after the hiding, and then enable it. A third should focus another control before the enabling and expect that control to keep the focus. A last one should let the pending messages run first and expect that enabling moves nothing.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Where a focused control was just hidden. The control shown at the same
-// place (the other one of two buttons lying on each other), already or
-// before the window waits for its next event, takes the focus over.
+// Where a focused control was just hidden. The control at the same place
+// (the other one of two buttons lying on each other) takes the focus over
+// once it is both shown and enabled: already, or before the window waits
+// for its next event.
 struct VacatedPlace {
     const Container* parent = nullptr;
     Rect bounds;
 } vacated;
+
+// Gives the focus to a control on the vacated place if it can take it. A
+// control still hidden or disabled leaves the place vacated.
+bool TakeOver(WinControl& heir) {
+    if (!vacated.parent || heir.Parent() != vacated.parent) return false;
+    if (heir.BoundsRect() != vacated.bounds) return false;
+    if (!heir.Visible() || !heir.Enabled()) return false;
+    vacated = VacatedPlace{};
+    heir.SetFocus();
+    return true;
+}
+
+// Whether a control in the container, at any depth, has the focus.
+bool HoldsFocus(const Container& container) {
+    for (Control* child : container.Children()) {
+        auto* control = dynamic_cast<WinControl*>(child);
+        if (control && control->Focused()) return true;
+        auto* inner = dynamic_cast<Container*>(child);
+        if (inner && HoldsFocus(*inner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,19 +61,12 @@
         detail::AfterPendingMessages([] { vacated = VacatedPlace{}; });
         for (Control* sibling : parent_->Children()) {
             auto* heir = dynamic_cast<WinControl*>(sibling);
-            if (heir && heir != this && heir->Visible() && heir->BoundsRect() == bounds_) {
-                vacated = VacatedPlace{};
-                heir->SetFocus();
-                break;
-            }
+            if (heir && TakeOver(*heir)) break;
         }
     }
     detail::ShowWindow(*this, visible);
     if (parent_) parent_->KeepSight();
-    if (visible && parent_ && vacated.parent == parent_ && vacated.bounds == bounds_) {
-        vacated = VacatedPlace{};
-        SetFocus();
-    }
+    if (visible) TakeOver(*this);
     if (parent_ && !visible) parent_->RepaintRect(bounds_);
     // A window that appears is painted anew: what was drawn on it before is gone.
     if (auto* container = dynamic_cast<Container*>(this); container && visible)
@@ -61,6 +77,12 @@
     Control::SetEnabled(enabled);
     if (!enabled) detail::DropFocus(*this);
     detail::EnableWindow(*this, enabled);
+    // A control given the focus since the hiding keeps it.
+    if (enabled && vacated.parent && vacated.parent == parent_) {
+        const Container* window = parent_;
+        while (window->Parent()) window = window->Parent();
+        if (!HoldsFocus(*window)) TakeOver(*this);
+    }
 }
 
 }  // namespace plat
